When the keyboard focus is on the undo bar's Undo or Details… button, the bar stays up for as long as the focus remains there, and no key closes it. A keyboard user who has read the message has to tab away and then wait for the bar's time to run out.

Escape on either button should close the bar at once and put the focus back on the widget it came from, if that widget can still take it. While a button is held down with Space, Escape should go on cancelling that press, and the bar should stay.

The bar hides by itself through hideUnlessHeld(), which calls hide() only when isHeld() is false. The focus on either button counts as holding the bar, as does the pointer over it. That is right for a timeout, because an offer should not disappear just as someone reaches for it. The cost falls on keyboard users: by tabbing to a button they pin the bar open, and they have no direct way to say that they are finished with it.

Both buttons use Qt::TabFocus, so a click does not move the focus to them and a user normally arrives by Tab or Shift+Tab. Escape is the usual key for closing something transient. Today it has no meaning here: a QPushButton that is not held down ignores Escape, and the event goes on to the parent widgets.

Calling hide() on Escape is not enough. The comment in hideUnlessHeld() names the reason: hiding the bar while a button has the focus makes Qt pass the focus to the next widget in the chain. A user who came from the middle of the window could end up somewhere else. The focus therefore has to go back first, and for that the origin must be known.

A QFocusEvent carries a reason but not the previous widget, so FocusIn on a button cannot tell me the origin. QApplication::focusChanged passes both the old and the new widget. I store the old one when the new one is inside the bar and the old one is outside it but in the same window. Moving between Undo and Details… leaves the stored widget alone. So does switching to another application and back, where the old widget is null. The window check keeps a dialog's button from being taken for the origin.

The origin and the key handling belong together, so I put them in EscapeDismissal, a small QObject local to this source file and owned by the bar. The bar's own event filter could recognise the key, but it would still need somewhere to keep the origin, and that would mean changing the class declaration for a private detail. The helper takes a function that hides the bar, because the timer and m_pointerInside are private to UndoBar. A lambda created in the constructor can reach them.

The helper is installed on each button after the bar's own filter. Qt runs the most recently installed filter first, so the helper sees Escape before the bar does. It returns false for everything except Escape, so FocusOut events still reach the bar's filter as before. The key test uses matches(QKeySequence::Cancel), the same standard key that Qt's buttons use to cancel a press.

ShortcutOverride needs handling as well as KeyPress. If the window has a shortcut on Escape, Qt would trigger it and the button would never get the key press. Accepting the override claims the key for the bar while one of its buttons has the focus. Whether such a shortcut exists still has to be checked, but if it does, it stops firing in this one situation, which is what the user expects there.

One case must keep its present behaviour. When Space is held on a button, QAbstractButton treats Escape as a request to release it without a click. If the helper took the key then, the bar would close where the user meant only to cancel the press. So the helper returns false while isDown() is true, for the override and the key press alike. A second Escape, after the button has come up, closes the bar.

The order of the steps in closing matters. Handing the focus back sends FocusOut to the button while the bar is still visible, and the bar then probably restarts its timer, since its contract is to start the time again once nothing holds it. The lambda therefore hides the bar first and stops m_hideTimer afterwards. It also clears m_pointerInside: Qt should send a leave event when a widget disappears under the pointer, but if the flag stayed true, it would keep the next message from timing out.

I return the focus with Qt::BacktabFocusReason. UiStyle counts only Tab and Backtab as keyboard focus for drawing a ring, so Qt::OtherFocusReason would probably leave the user without a visible focus. If the origin has been deleted, the QPointer is null, and if it is hidden or disabled, the helper skips it. In those cases the bar still closes, and Qt chooses the next widget as it does for any hidden focus widget.

As an example, take the default duration of 8000 ms and a user who tabs from the list to Undo and presses Escape after 3000 ms. Under the present lines the bar ignores the key, and at 8000 ms hideUnlessHeld() finds the bar held and leaves it up. Under the new lines the list has the focus again and the bar is hidden at 3000 ms. If Space is down when Escape arrives, both versions give the same result: the press is cancelled, undoRequested is not emitted and the bar remains.

A test should put a focusable widget beside the bar in an active window, call showMoved(), move the focus to undoButton() and send Escape. It should expect the bar to be hidden, the first widget to have the focus and undoRequested not to be emitted. The same check belongs on detailsButton() after showMessage() with offerDetails set. Further cases are Escape during a held Space, an origin that is disabled before Escape, and a message shown after a dismissal, which must still time out.

@@ -6,9 +6,69 @@
 #include "ui/itemrow.h"
 #include "ui/uistyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Closes the bar on Escape while the keyboard is on one of the watched
+// buttons, and first gives the focus back to the widget it came from.
+class EscapeDismissal : public QObject
+{
+public:
+    EscapeDismissal(QWidget *bar, std::function<void()> hideBar)
+        : QObject(bar), m_bar(bar), m_hideBar(std::move(hideBar))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Not from button to button, nor from another window.
+            if (old && now && m_bar->isAncestorOf(now) && !m_bar->isAncestorOf(old)
+                && old->window() == m_bar->window())
+                m_origin = old;
+        });
+    }
+
+    void watch(QPushButton *button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // On a button held down with Space, Escape cancels the press.
+        if (static_cast<QPushButton *>(watched)->isDown())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key; the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
+
+private:
+    void dismiss()
+    {
+        // As if by Shift+Tab, so that the widget shows its focus ring.
+        if (m_origin && m_origin->isVisible() && m_origin->isEnabled())
+            m_origin->setFocus(Qt::BacktabFocusReason);
+        m_hideBar();
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_hideBar;
+    QPointer<QWidget> m_origin;
+};
+
+} // namespace
 
 UndoBar::UndoBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +82,14 @@
     m_label->setFont(UiStyle::font(UiStyle::TextStyle::footnote));
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    auto *dismissal = new EscapeDismissal(this, [this] {
+        hide();
+        // Giving the focus back started the time again; and the pointer
+        // does not hold a hidden bar, nor the next message.
+        m_hideTimer.stop();
+        m_pointerInside = false;
+    });
+
     m_undo = new QPushButton(localized(QStringLiteral("undo.button")), this);
     m_undo->setObjectName(QStringLiteral("undoButton"));
     // Only from the keyboard's Tab: a click on it must not take the focus
@@ -29,6 +97,7 @@
     m_undo->setFocusPolicy(Qt::TabFocus);
     connect(m_undo, &QPushButton::clicked, this, &UndoBar::undoRequested);
     m_undo->installEventFilter(this);
+    dismissal->watch(m_undo);
     // The bar keeps its height whether the button shows or not.
     QSizePolicy policy = m_undo->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -39,6 +108,7 @@
     m_details->setFocusPolicy(Qt::TabFocus);
     connect(m_details, &QPushButton::clicked, this, &UndoBar::detailsRequested);
     m_details->installEventFilter(this);
+    dismissal->watch(m_details);
     m_details->hide();
 
     // The window's bottom bar draws the hairline above it and holds it
@@ -87,7 +157,9 @@
 
 void UndoBar::hideUnlessHeld()
 {
-    // Hiding under the user's hand would throw the focus into the list.
+    // Time alone must not hide the bar under the user's hand: that would
+    // throw the focus into the list. Escape may (see EscapeDismissal), as it
+    // gives the focus back first.
     if (!isHeld())
         hide();
 }
